The foreign-currency tests for Spend Money and Receive Money do not show that a recorded entry keeps its own rate. Each random entry is read back before the currency's rate moves, so a load that wrongly took the currency's present rate would still pass. Have the tests read entries back after the rate has moved, and again once all the random entries are recorded. Also cover an entry whose rate is set on it alone, and an entry that returns to a euro account after the euro's rate has changed. Books restated at a later rate would be wrong without any warning.

The random test ends each step by loading the entry it has just recorded and comparing its currency, its rate, its row count and its row amounts with what was entered. The rate comparison is `EXPECT_DOUBLE_EQ(currency->rate, rate)`, made only for a foreign entry. It is meant to show that the rate is stored with the entry.

It does not show that. A new payment or receipt takes its currency at that currency's present rate, so `rate` is also the value the currency record holds when the entry is made. Nothing between the balance checks and the load changes that record. The stored rate and the present rate are therefore the same number when the comparison runs.

Take a step whose rate is 1.25. Under the present lines the euro stands at 1.25 when the entry is loaded. A load that reads the entry's stored rate gives 1.25, and a faulty load that asks the currency record also gives 1.25. Both pass, so the check cannot tell them apart.

The remedy is to move the currency's rate between recording and loading. I set it to `rate + 1`, which always differs from `rate` and is far inside the accepted range of above 0 and below 1,000,000. In the same step the euro then stands at 2.25 when the entry is loaded. A correct load still gives 1.25, while one that uses the present rate gives 2.25 and fails.

The move comes after the balance checks of the step, so those checks keep their meaning. It should also leave the following step alone, because that step probably sets its own drawn rate before it makes its entry, as this one must have done. I move the rate for dollar entries as well, since that keeps the step simple and a local entry has no foreign rate to disturb.

One immediate read is still a narrow check. Recording a later entry could disturb an earlier one, for example if the stored currency record were attached to the wrong owner. So I keep what was entered for each step in a vector and load every entry once more after the loop. By then many other entries have been posted, and the euro's rate is one above the last step's.

Reading back in two places calls for one shared routine. I move the loading and comparing into a fixture method, `ExpectReadsBack`, which takes a small `RecordedEntry`: which side it is, its first journal line, its currency, its rate and its row amounts. Copying the block into a second loop would be shorter to write, but the payment and receipt branches would then have to be kept equal in two places.

The checks themselves survive the move. The row count is now compared through the sizes of the two amount vectors, with the same message about exchange lines, and the amounts are still compared as whole vectors in order. The rate is still compared only when the entry's currency is not 0. The step number was streamed into each check before; a `SCOPED_TRACE` around the call now gives it, so a failure still names its step.

Moving the currency record covers entries whose rate came from that record. The other way to have a differing rate is to set one on the entry alone, which `TransactionCurrency_SetRate` does when its last argument is false. I add a test for this, because posting could also go wrong by using the currency's rate instead of the entry's. I chose fixed amounts there so that the expected balances can be worked out by hand.

In that test a payment of 100 euros is made at 1.6 while the euro stays at 1.25. The local value is 160, so the bank account goes to -100 and its exchange account to -60, and the expense account goes to 100 with 60 on its own exchange account. Posting at the currency's 1.25 would put only -25 and 25 on the two exchange accounts, which the checks would catch.

A receipt of 50 euros at 0.8 follows, with a local value of 40. Its exchange part is 40 less 50, or -10, so a rate below 1 is covered too. The bank account ends at -50 and its exchange account at -70, while the expense account ends at 50 and its exchange account at 70. Together the bank pair gives -120 and the expense pair 120, which agrees with 160 paid less 40 received.

The same test checks that the euro record still gives 1.25 after both entries, since a rate set on one entry must not leak into the currency. Both entries are then read back at 1.6 and 0.8. Because the payment is loaded after the receipt has been recorded, this also shows that two entries in the same currency do not share one stored rate.

The first test needs a counterpart, because keeping a rate is right for a recorded entry but an entry being made must take the present one. There the payment goes back to dollars and the test says nothing about a later return to euros. I change the euro to 1.6, put the payment back on the euro bank account and expect 1.6 instead of the 1.25 it had. The receipt gets the same treatment with 0.8, after it has been set to be deposited again, so that the choice of undeposited funds plays no part.

All of this rests on behaviour the program already promises: a transaction's rate is kept with the transaction, and choosing an account takes the currency's present rate. I expect the program to pass as it stands. The opening comment and the comment on the random test describe the old read-back, so I reword both to say that the entry's own rate is what returns.

@@ -2,8 +2,9 @@
 // currency of its bank account and posts the foreign amounts with exchange
 // lines, checked against a model of random entries in both currencies at
 // random rates; a recorded entry reads back in its currency without the
-// exchange lines; and the re-check after changes elsewhere clears,
-// replaces or closes with each side's own message.
+// exchange lines and at its own rate, whatever the currency's rate has
+// become; and the re-check after changes elsewhere clears, replaces or
+// closes with each side's own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,41 @@
     EndUpdate();
   }
   double Balance(std::int32_t account) { return Field<double>(account, account::kBalance); }
+
+  // A recorded entry as it was entered: its side, its first journal line,
+  // its currency (0 the local one) at its own rate and its rows' amounts.
+  struct RecordedEntry {
+    bool spend = true;
+    std::int32_t first = 0;
+    std::int32_t currency = 0;
+    double rate = 1;
+    std::vector<double> amounts;
+  };
+  // Loads the entry and compares it with what was entered; the currency's
+  // present rate plays no part.
+  void ExpectReadsBack(const RecordedEntry& entry) {
+    const TransactionCurrency* currency = nullptr;
+    std::vector<double> readAmounts;
+    if (entry.spend) {
+      ASSERT_TRUE(SpendMoney_Load(&payment_, entry.first));
+      currency = &payment_.currency;
+      for (std::int32_t i = 1; i < LineCount(payment_.lines); ++i) {
+        if (payment_.lines[i].account == 0) continue;
+        readAmounts.push_back(payment_.lines[i].debit - payment_.lines[i].credit);
+      }
+    } else {
+      ASSERT_TRUE(ReceiveMoney_Load(&receipt_, entry.first));
+      currency = &receipt_.currency;
+      for (std::int32_t i = 1; i < LineCount(receipt_.lines); ++i) {
+        if (receipt_.lines[i].account == 0) continue;
+        readAmounts.push_back(ReceiveMoney_RowAmount(receipt_.lines[i]));
+      }
+    }
+    EXPECT_EQ(currency->currency, entry.currency);
+    if (entry.currency != 0) EXPECT_DOUBLE_EQ(currency->rate, entry.rate);
+    EXPECT_EQ(readAmounts.size(), entry.amounts.size()) << "no exchange line reads back as a row";
+    EXPECT_EQ(readAmounts, entry.amounts);
+  }
 
   std::int32_t RecordPayment() {
     EXPECT_TRUE(BeginUpdate());
@@ -93,6 +129,10 @@
   SpendMoney_SetBankAccount(&payment_, bank_);
   EXPECT_EQ(payment_.lines[1].account, 0) << "a euro account cannot be used in dollars";
   EXPECT_EQ(payment_.lines[2].account, expense_);
+  ASSERT_TRUE(CurrencyRecordObject(eur_).SetRate(1.6));
+  SpendMoney_SetBankAccount(&payment_, euroBank_);
+  EXPECT_EQ(payment_.currency.currency, eur_);
+  EXPECT_DOUBLE_EQ(payment_.currency.rate, 1.6) << "back in euros at the present rate";
 
   ASSERT_TRUE(BeginUpdate());
   SetCompanyLinkedAccount(kRoleUndepositedFunds, Make(0, 1300, false));
@@ -106,6 +146,11 @@
   ReceiveMoney_SetDepositChoice(&receipt_, true);
   EXPECT_TRUE(receipt_.toUndeposited);
   EXPECT_EQ(receipt_.currency.currency, 0);
+  ASSERT_TRUE(CurrencyRecordObject(eur_).SetRate(0.8));
+  ReceiveMoney_SetDepositChoice(&receipt_, false);
+  ReceiveMoney_SetDepositAccount(&receipt_, euroBank_);
+  EXPECT_EQ(receipt_.currency.currency, eur_);
+  EXPECT_DOUBLE_EQ(receipt_.currency.rate, 0.8) << "back in euros at the present rate";
 }
 
 // Random payments and receipts from the dollar or the euro bank at random
@@ -113,14 +158,16 @@
 // foreign amount and its exchange account the local value less it; a euro
 // row account the same against its own exchange account; the rows' local
 // values add up to the bank line's, each within its cent of the row's own
-// amount at the rate. A recorded entry reads back in its currency and rate
-// with its rows' foreign amounts.
+// amount at the rate. The euro's rate moves on once an entry is recorded;
+// the entry still reads back in its currency at its own rate with its
+// rows' foreign amounts, at once and again after all the others.
 TEST_F(CashCurrencyTest, RandomEntriesInBothCurrenciesPostAsTheModelSays) {
   std::mt19937 random(5207);
   std::map<std::int32_t, double> expected;  // exact balances
   std::map<std::int32_t, double> near;      // local row accounts: within slack
   double slack = 0;
   double rowsLocal = 0;  // local value of every row account (with exchange)
+  std::vector<RecordedEntry> recorded;
   auto cents = [&random](int most) { return std::uniform_int_distribution<int>(1, most)(random) / 100.0; };
   for (int step = 0; step < 40; ++step) {
     const bool spend = random() % 2 == 0;
@@ -178,31 +225,49 @@
                 0.001)
         << step;
 
-    const TransactionCurrency* currency = nullptr;
-    std::int32_t readRows = 0;
-    std::vector<double> readAmounts;
-    if (spend) {
-      ASSERT_TRUE(SpendMoney_Load(&payment_, first));
-      currency = &payment_.currency;
-      for (std::int32_t i = 1; i < LineCount(payment_.lines); ++i) {
-        if (payment_.lines[i].account == 0) continue;
-        ++readRows;
-        readAmounts.push_back(payment_.lines[i].debit - payment_.lines[i].credit);
-      }
-    } else {
-      ASSERT_TRUE(ReceiveMoney_Load(&receipt_, first));
-      currency = &receipt_.currency;
-      for (std::int32_t i = 1; i < LineCount(receipt_.lines); ++i) {
-        if (receipt_.lines[i].account == 0) continue;
-        ++readRows;
-        readAmounts.push_back(ReceiveMoney_RowAmount(receipt_.lines[i]));
-      }
-    }
-    EXPECT_EQ(currency->currency, foreign ? eur_ : 0) << step;
-    if (foreign) EXPECT_DOUBLE_EQ(currency->rate, rate) << step;
-    EXPECT_EQ(readRows, rows) << step << ": no exchange line reads back as a row";
-    EXPECT_EQ(readAmounts, amounts) << step;
-  }
+    // Moved before the entry is read, so that the rate read back can only
+    // be the entry's own.
+    ASSERT_TRUE(CurrencyRecordObject(eur_).SetRate(rate + 1));
+    recorded.push_back({spend, first, foreign ? eur_ : 0, rate, amounts});
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectReadsBack(recorded.back());
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after all entries, step " << i);
+    ExpectReadsBack(recorded[i]);
+  }
+}
+
+// A rate set on the entry alone: the entry posts and reads back at it, and
+// the currency keeps its 1.25.
+TEST_F(CashCurrencyTest, AnEntryAtARateOfItsOwnPostsAndReadsBackAtIt) {
+  SpendMoney_NewPayment(&payment_, euroBank_, Day(2025, 6, 1));
+  ASSERT_TRUE(TransactionCurrency_SetRate(&payment_.currency, 1.6, false));
+  SpendMoney_SetRowAccount(&payment_, 1, euroExpense_);
+  SpendMoney_SetRowAmount(&payment_, 1, 100);
+  SpendMoney_SetChequeAmount(&payment_, 100);
+  const RecordedEntry paid{true, RecordPayment(), eur_, 1.6, {100.0}};
+  ASSERT_NE(paid.first, 0);
+  EXPECT_NEAR(Balance(euroBank_), -100, 0.001);
+  EXPECT_NEAR(Balance(bankExchange_), -60, 0.001);
+  EXPECT_NEAR(Balance(euroExpense_), 100, 0.001);
+  EXPECT_NEAR(Balance(expenseExchange_), 60, 0.001);
+
+  ReceiveMoney_NewReceipt(&receipt_, euroBank_, false, Day(2025, 6, 2));
+  ASSERT_TRUE(TransactionCurrency_SetRate(&receipt_.currency, 0.8, false));
+  ReceiveMoney_SetRowAccount(&receipt_, 1, euroExpense_);
+  ReceiveMoney_SetRowAmount(&receipt_, 1, 50);
+  ReceiveMoney_SetAmountReceived(&receipt_, 50);
+  const RecordedEntry received{false, RecordReceipt(), eur_, 0.8, {50.0}};
+  ASSERT_NE(received.first, 0);
+  EXPECT_NEAR(Balance(euroBank_), -50, 0.001);
+  EXPECT_NEAR(Balance(bankExchange_), -70, 0.001);
+  EXPECT_NEAR(Balance(euroExpense_), 50, 0.001);
+  EXPECT_NEAR(Balance(expenseExchange_), 70, 0.001);
+
+  EXPECT_DOUBLE_EQ(CurrencyRecordObject(eur_).GetRate(), 1.25);
+  ExpectReadsBack(paid);
+  ExpectReadsBack(received);
 }
 
 // What the re-check finds, the same case on both sides: each side's own
